The sheet for the final boss's arrival is weak. In cells 0 to 14 the boss never takes shape: a growing circle simply uncovers a fortress that is already complete and full size, and the circle cuts the armour petals off along an arc. The biggest enemy in the game deserves a real assembly. The core should grow first out of the flash, then the petals should come out from behind it one after another, clockwise from the top, and the struts should follow, all whole at every step. The finished fortress in cell 15, the cell size and the cell count must stay as they are.

The arrival is drawn by calling SuperBossBody with its lights at 0.0 under a circular clip of radius 6 + 58 * grow, where grow is (c + 1) / 16. The body takes only that lights value, so it can draw nothing but the complete fortress. The comment above SuperBoss promises a boss taking shape, but the cells deliver a wipe over a finished picture.

Two cells make this concrete. In cell 3 grow is 0.25 and the clip radius is 20.5, which is smaller than the 27-pixel ball of the core, so the cell holds a disc cut out of the ball and its socket. In cell 7 the radius is 35. The petals run from 22 to 61 pixels out along their axis, so all six are sliced along the same arc, with flat cut edges where their dark outlines should be. Nothing on the boss moves between cells; only the circle and the flash change size.

The body therefore has to know how far the building has got. I give SuperBossBody the cell number instead of the lights value and derive the lights from it: 1.0 in cell 15 and 0.0 before that, which is what the two calls pass today. A small helper, PartOut, turns a cell, a starting cell and a length in cells into a fraction clamped between 0 and 1. Timing in whole cells suits a sheet with 16 fixed columns better than fractions of grow, because I can see exactly which cell completes each part.

One alternative is to keep the clip and scale the whole body with grow. That would remove the sliced edges, but the boss would only look as if it came closer, with every part in place from the first cell. Another is to clip each petal separately, which keeps the cut edges and merely multiplies them. Sliding whole parts out from behind the core needs no clip at all, because the body already paints the petals and struts first and the ball over them.

The distances follow from the shapes. A petal pulled in by 38 pixels has its outer corners at (10, -23) and its widest corners at (22, -6), about 25.1 and 22.8 pixels from the centre, so the 27-pixel ball covers it. A strut needs only 16 pixels, which brings its outer end to 24 pixels out along its axis. I move the centre passed to Turned towards the opposite side with Polar, so the polygons keep their coordinates, and the lamp on each petal travels with it because it uses the same centre.

The core must be at full size before anything hides behind it. It grows over cells 0 to 3, and petal k starts in cell 4 + k and takes six cells. Until its start a part is skipped altogether; otherwise a retracted petal would stick out around the small core of cell 0. I scale the painter about the centre for the ball, the thin ring, the socket and the twelve studs, so they keep their proportions, and I save and restore its state around them. The scale is never zero, since cell 0 already gives 0.25.

With the new timing cell 3 shows the whole core and no petals. In cell 7 petal 0 is four sixths out with its tip about 48.3 pixels from the centre, petal 3 has just appeared with its tip at about 29.3, and petals 4 and 5 are still absent. Petal 5 is in place in cell 14, as are the struts, which come out together over cells 12 to 14. Cell 14 is thus the complete fortress with its lights off, and only the lights, the field and the flash change when cell 15 follows.

The edge of the field can no longer follow the old radius, because at 20.5 in cell 3 it would cross the full-size core. I let it run ahead of the parts instead: it reaches 62 pixels in cell 5 and stays there until cell 14, inside the 64 pixels available from the centre. The flash keeps its present size. In cell 0 it has a radius of about 13.4 against a core of 6.75, so the core really does emerge from it.

A test should pin cell 15 first: every fraction clamps to 1 there, the offsets are zero and the scale is 1, so its picture should match the present one exactly. It should also check that the sheet is still 2048 by 128 pixels, and that the upper petal shows above the core in cell 4 while the lower one does not. The generator stores this sheet as ObjSuperBossPict, so the picture has to be generated again for the game to show the new arrival; any stored copy that a check compares against would probably need the same.

@@ -1,6 +1,7 @@
 // The sheets of the final boss and of the eye it draws over itself: larger,
 // with more parts and lights than the other enemies.
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "EnemySprites.h"
 
@@ -10,22 +11,45 @@
 
 namespace {
 
-// The final boss: a fortress of six armoured petals around the eye socket.
-void SuperBossBody(QPainter& p, double lights) {
+// How far a part has come at a cell, 0 to 1: it first shows in cell `first`
+// and is in place in the last of its `cells` cells.
+double PartOut(int cell, int first, int cells) {
+  return std::clamp((cell - first + 1.0) / cells, 0.0, 1.0);
+}
+
+// The final boss: a fortress of six armoured petals around the eye socket, as
+// far as it is built at the given cell. The core grows first (cells 0 to 3),
+// the petals slide out from behind it in turn, clockwise from the top (cells
+// 4 to 14), and the struts between them come last (cells 12 to 14).
+void SuperBossBody(QPainter& p, int cell) {
   const QPointF o(64, 64);
+  const double lights = cell == 15 ? 1.0 : 0.0;
   for (int k = 0; k < 6; ++k) {
+    const double out = PartOut(cell, 4 + k, 6);
+    if (out <= 0) continue;
     const double dir = k * 32.0 / 6;
-    Metal(p, Turned(Polygon({{-14, -22}, {14, -22}, {22, -44}, {10, -61}, {-10, -61}, {-22, -44}}), o, dir),
+    // Pulled in by 38 pixels, a petal is wholly behind the core.
+    const QPointF at = Polar(o, 38 * (1 - out), dir * 11.25 + 180);
+    Metal(p, Turned(Polygon({{-14, -22}, {14, -22}, {22, -44}, {10, -61}, {-10, -61}, {-22, -44}}), at, dir),
           QColor(150, 55, 100), 1.4);
-    Metal(p, Turned(Polygon({{-7, -30}, {7, -30}, {10, -46}, {0, -55}, {-10, -46}}), o, dir),
+    Metal(p, Turned(Polygon({{-7, -30}, {7, -30}, {10, -46}, {0, -55}, {-10, -46}}), at, dir),
           QColor(200, 90, 140), 0.9);
-    Glow(p, Turned(Circle(QPointF(0, -44), 1), o, dir).boundingRect().center(), 3 + 2 * lights,
+    Glow(p, Turned(Circle(QPointF(0, -44), 1), at, dir).boundingRect().center(), 3 + 2 * lights,
          QColor(255, 120, 60));
   }
   for (int k = 0; k < 6; ++k) {
     const double dir = (k + 0.5) * 32.0 / 6;
-    Metal(p, Turned(Polygon({{-5, -24}, {5, -24}, {3, -40}, {-3, -40}}), o, dir), QColor(110, 100, 110), 0.8);
+    const double out = PartOut(cell, 12, 3);
+    if (out <= 0) continue;
+    const QPointF at = Polar(o, 16 * (1 - out), dir * 11.25 + 180);
+    Metal(p, Turned(Polygon({{-5, -24}, {5, -24}, {3, -40}, {-3, -40}}), at, dir), QColor(110, 100, 110), 0.8);
   }
+  // The core, scaled about its centre while it grows.
+  const double core = PartOut(cell, 0, 4);
+  p.save();
+  p.translate(o);
+  p.scale(core, core);
+  p.translate(-o);
   Ball(p, o, 27, QColor(120, 40, 80), 1.4);
   p.setPen(QPen(QColor(230, 160, 200), 1.2));
   p.setBrush(Qt::NoBrush);
@@ -34,28 +58,25 @@
   Dot(p, o, 17, QColor(25, 5, 15));
   for (int k = 0; k < 12; ++k)
     Dot(p, Polar(o, 24.5, k * 30), 1.3, lights > 0.5 ? QColor(255, 220, 120) : QColor(120, 60, 60));
+  p.restore();
 }
 
 }  // namespace
 
-// Cells 0 to 14 show the boss taking shape out of a flash; cell 15 is the
-// finished fortress.
+// Cells 0 to 14 show the boss being built part by part, inside a field that
+// opens out of a flash; cell 15 is the finished fortress.
 QImage SuperBoss() {
   return DrawSheet(128, 128, 16, 1, [](QPainter& p, int c, int) {
     const QPointF o(64, 64);
-    if (c == 15) {
-      SuperBossBody(p, 1.0);
-      return;
-    }
+    SuperBossBody(p, c);
+    if (c == 15) return;
     const double grow = (c + 1) / 16.0;
-    p.save();
-    p.setClipPath(Circle(o, 6 + 58 * grow));
-    SuperBossBody(p, 0.0);
-    p.restore();
-    // The edge of the materialising field.
+    // The edge of the materialising field, open in full from cell 5 on, ahead
+    // of the parts.
+    const double field = 62 * PartOut(c, 0, 6);
     p.setPen(QPen(QColor(255, 190, 240), 2.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(o, 6 + 58 * grow, 6 + 58 * grow);
+    p.drawEllipse(o, field, field);
     Glow(p, o, 10 * (1 - grow) + 4, QColor(255, 150, 230));
   });
 }
